The cached-update tests let each store rewrite its file once, after the last write, and then compare the final bytes. A store that ignored caching and rewrote the file on every write would pass them. Nothing exercises a store that goes on collecting writes after a rewrite, as happens when one open store saves two rooms in turn.

Please cover both. While updates are cached, the file must stay as the last rewrite left it, or stay missing. Writes saved in several rewrites must leave the same bytes as one rewrite per write. Keep the existing comparisons.

The helper Written makes a list of writes through one TIniFile and returns the bytes of the file. Its Cached flag selects one of two ways: with false every WriteString rewrites the file by itself, and with true the writes are collected and a single UpdateFile follows the loop. The tests then compare the two results.

That comparison says nothing about the time before UpdateFile. Suppose SetCacheUpdates had no effect at all. The run with Cached set to true would then rewrite the file on every write, exactly like the other run, and the final UpdateFile would probably change nothing in most cases. The tests would hardly notice that the feature they are named after is missing.

The second gap is the life of a store after its first rewrite. Since UpdateFile stands after the loop, no cached run writes anything once the file has been rewritten. The contract of TIniFile says that UpdateFile rebuilds the model as the written lines read, and that the file gets the very bytes of one rewrite per write. Whether collecting starts again correctly from that rebuilt model is therefore promised but not tested here.

Both gaps concern what happens around a rewrite, so I want one parameter that decides when rewrites happen. I replace the bool with a count, PerRewrite, which says how many writes one rewrite collects. The value 0, named Uncached, stands for the run in which caching is off. The sizes tried in the existing comparisons are 1, 2 and AllWrites, which is 100 and is meant to be larger than the number of writes in any case, so that it reproduces today's single rewrite at the end.

Another way would be to keep the flag and write a separate test with its own loop of WriteString and UpdateFile calls. That would cover one or two hand-picked sequences, whereas the interesting inputs are the odd room names, the odd earlier files and the random bytes that already pass through Written. Changing the helper gives all of them the new schedules, and the expected value is still computed by the uncached run instead of being typed in by hand.

Take a case of five writes. Under the present lines the cached run calls UpdateFile once, after the fifth write. Under the new lines size 1 calls it after each of the five writes, size 2 calls it after the second, fourth and fifth, and size 100 calls it once after the fifth. All three results must equal the bytes of the uncached run.

The last, possibly short batch needs care. I call UpdateFile inside the loop, when the batch is full or when the current write is the last one. An unconditional UpdateFile after the loop would add a rewrite with nothing collected whenever the number of writes is a multiple of the batch size. The uncached run makes no such extra rewrite, so the two runs would no longer be doing comparable work. The loop form does require at least one write in the list for UpdateFile to run, which I believe every case satisfies.

For the untouched file, Written keeps Held, the bytes that the file is supposed to contain. It starts as Before and is taken again from the file after each UpdateFile. After every cached write the helper expects the file to match Held. Reading the file again is a direct check; comparing modification times would depend on the resolution of the file system clock.

A missing file has to count as a state of its own, because a store that creates an empty file too early is wrong as well. ReadBytes raises an error when it cannot read the file, so a small helper, BytesNow, returns an empty optional when the path does not exist. With Before empty and a first write that reaches the disk at once, the present lines compare only the final bytes and can pass. The new lines compare an existing file's bytes with an empty optional and fail at that write. This needs the filesystem header from the standard library.

The existing comparisons become loops over BatchSizes. The uncached result is computed once per case and reused, since it does not depend on the batch size. Each run gets its own file name, built from the case number and the batch size, so no run starts from what another one left. The failure messages name the batch size, because without it a failure in one of three runs would be hard to reproduce.

In the random test the cases must stay the ones that are drawn today. The added runs take nothing from the generator, so the drawing code is left alone. I also build the text of the calls before the comparison and use EXPECT_EQ in place of the hand-made ADD_FAILURE. It prints both byte strings itself, which keeps the loop short, and building the text for passing cases costs very little.

The fixed batch sizes do not line up with the end of a save, so I add one parameterised test for the real situation. It joins the save of room r101 with the save of a second room taken from RoomNames, and uses the length of the first save as the batch size. Both saves have two tiles and so the same number of writes, which means the store rewrites its file exactly once per save. The second save then starts from the model that the first rewrite rebuilt, over each earlier file.

One trap remains in the changed parameter type: a bool converts silently to size_t, so a forgotten true would mean batches of one. All the calls that pass true or false therefore have to change together. The comment at the top also speaks of running the writes both ways on two copies, which stops being accurate, so it has to describe batches and the unchanged file between rewrites. What the tests pin down in the end is when the file may change and what it then holds; the store itself needs no change for this.

@@ -1,11 +1,13 @@
 // A save collects its writes and rewrites the file once; the file must then hold exactly the bytes
 // that one rewrite per write would have left, whatever the room name and the file held before.
-// Each case runs the same writes both ways, on two copies of the same earlier file.
+// The same must hold when one store rewrites it several times, and between rewrites it must not change.
+// Each case runs the same writes one rewrite each and in batches, on copies of the same earlier file.
 #include "ini_test_support.h"
 #include "inifile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,18 +21,40 @@
     std::string Section, Ident, Value;
 };
 
-// The bytes of the file after the writes, made one rewrite each or collected into one.
+// How many writes one rewrite of the file collects.
+constexpr size_t Uncached = 0;    // updates are not cached: every write rewrites the file by itself
+constexpr size_t AllWrites = 100; // more than any case here makes, so one rewrite at the end
+constexpr size_t BatchSizes[] = {1, 2, AllWrites};
+
+// The bytes the file holds now, or none when there is no such file.
+std::optional<std::string> BytesNow(const std::string &Path) {
+    if (!std::filesystem::exists(Path))
+        return std::nullopt;
+    return ReadBytes(Path);
+}
+
+// The bytes of the file after the writes, made one rewrite each or one per `PerRewrite` writes, the
+// last batch being shorter where they do not divide evenly. Cached writes must leave the file alone.
 std::string Written(const TTempDir &Dir, const std::string &Name, const std::optional<std::string> &Before,
-                    const std::vector<TWriteCall> &Writes, bool Cached) {
+                    const std::vector<TWriteCall> &Writes, size_t PerRewrite) {
     const std::string Path = Dir / Name;
     if (Before)
         WriteBytes(Path, *Before);
     TIniFile Ini(Path);
-    Ini.SetCacheUpdates(Cached);
-    for (const TWriteCall &W : Writes)
+    Ini.SetCacheUpdates(PerRewrite != Uncached);
+    std::optional<std::string> Held = Before; // what the last rewrite left
+    size_t Collected = 0;
+    for (const TWriteCall &W : Writes) {
         Ini.WriteString(W.Section, W.Ident, W.Value);
-    if (Cached)
-        Ini.UpdateFile();
+        if (PerRewrite == Uncached)
+            continue;
+        EXPECT_EQ(BytesNow(Path), Held) << "a cached write changed the file " << Name;
+        if (++Collected == PerRewrite || &W == &Writes.back()) {
+            Ini.UpdateFile();
+            Held = BytesNow(Path);
+            Collected = 0;
+        }
+    }
     return ReadBytes(Path);
 }
 
@@ -68,10 +92,28 @@
         for (const int Tiles : {0, 2}) {
             const std::vector<TWriteCall> Writes = SaveOf(Room, Tiles);
             const std::string Name = std::to_string(Case++);
-            EXPECT_EQ(Written(Dir, Name + ".cached", GetParam(), Writes, true),
-                      Written(Dir, Name + ".each", GetParam(), Writes, false))
-                << "room " << testing::PrintToString(Room) << " with " << Tiles << " tiles";
+            const std::string Each = Written(Dir, Name + ".each", GetParam(), Writes, Uncached);
+            for (const size_t PerRewrite : BatchSizes) {
+                EXPECT_EQ(Written(Dir, Name + "." + std::to_string(PerRewrite), GetParam(), Writes, PerRewrite), Each)
+                    << "room " << testing::PrintToString(Room) << " with " << Tiles << " tiles in batches of " << PerRewrite;
+            }
         }
+    }
+}
+
+// Two rooms saved in turn by one store: the second save starts from the model the first one rebuilt.
+TEST_P(CachedSave, TwoSavesThroughOneStore) {
+    TTempDir Dir;
+    int Case = 0;
+    for (const std::string &Room : RoomNames) {
+        std::vector<TWriteCall> Writes = SaveOf("r101", 2);
+        const size_t OneSave = Writes.size();
+        for (const TWriteCall &W : SaveOf(Room, 2))
+            Writes.push_back(W);
+        const std::string Name = std::to_string(Case++);
+        EXPECT_EQ(Written(Dir, Name + ".saves", GetParam(), Writes, OneSave),
+                  Written(Dir, Name + ".each", GetParam(), Writes, Uncached))
+            << "room " << testing::PrintToString(Room) << " after r101";
     }
 }
 
@@ -98,8 +140,11 @@
     for (const auto &Before : Befores) {
         for (const auto &Writes : Sequences) {
             const std::string Name = std::to_string(Case++);
-            EXPECT_EQ(Written(Dir, Name + ".cached", Before, Writes, true), Written(Dir, Name + ".each", Before, Writes, false))
-                << "sequence " << Case - 1;
+            const std::string Each = Written(Dir, Name + ".each", Before, Writes, Uncached);
+            for (const size_t PerRewrite : BatchSizes) {
+                EXPECT_EQ(Written(Dir, Name + "." + std::to_string(PerRewrite), Before, Writes, PerRewrite), Each)
+                    << "sequence " << Case - 1 << " in batches of " << PerRewrite;
+            }
         }
     }
 }
@@ -120,15 +165,14 @@
         for (TWriteCall &W : Writes)
             W = {Name(), Name(), Text(4)};
         const std::string Label = std::to_string(Case);
-        const std::string Cached = Written(Dir, Label + ".cached", Before, Writes, true);
-        const std::string Each = Written(Dir, Label + ".each", Before, Writes, false);
-        if (Cached != Each) {
-            std::string Calls;
-            for (const TWriteCall &W : Writes)
-                Calls += testing::PrintToString(W.Section) + "/" + testing::PrintToString(W.Ident) + "=" +
-                         testing::PrintToString(W.Value) + " ";
-            ADD_FAILURE() << "file " << testing::PrintToString(Before) << ", writes " << Calls << "\ncached: "
-                          << testing::PrintToString(Cached) << "\neach:   " << testing::PrintToString(Each);
+        std::string Calls;
+        for (const TWriteCall &W : Writes)
+            Calls += testing::PrintToString(W.Section) + "/" + testing::PrintToString(W.Ident) + "=" +
+                     testing::PrintToString(W.Value) + " ";
+        const std::string Each = Written(Dir, Label + ".each", Before, Writes, Uncached);
+        for (const size_t PerRewrite : BatchSizes) {
+            EXPECT_EQ(Written(Dir, Label + "." + std::to_string(PerRewrite), Before, Writes, PerRewrite), Each)
+                << "file " << testing::PrintToString(Before) << ", writes " << Calls << "in batches of " << PerRewrite;
         }
     }
 }
